Two terminal drawing tests can pass without exercising what they describe. The one that streams characters past the limit on kept ones does not notice if the limit is never reached or a row is left incomplete. The one about the output view finishing a frame's leftovers does not notice if nothing was left over. Both should fail then, so that a regression in either behaviour shows.

Both tests have the same flaw: they check an end state that also holds when the behaviour in their comments never happens. In charactersAreShapedOnce the loop sends a stream of Han characters through the painter, ignores what frame() returns, and checks only that shapedCount() stays at or below TerminalRowPainter::maxShaped. In viewFinishesWhatAFrameLeftOut the slow view is awaited and then compared with the full one until they match. Nothing there establishes that they ever differed.

Concrete values show the gap in the first test. With maxShaped at 8192 the loop makes 218 rows of 40, so 8720 different characters, which is enough to pass the limit. Suppose a regression made the painter leave every new character of the stream out. frame() would return false and shapedCount() would stay at 3, and 3 <= 8192 holds on all 218 rows, so the test passes today. With the result of frame() verified, it fails on the first row. I also want proof that the limit took effect. No character repeats within the stream, so a count lower than before the row means that kept characters were dropped while that row was being drawn. The test requires this to happen at least once. I compare that row's picture with eachByItself(), because it is the one row where glyphs could be lost between the old set and the new one. Comparing all 218 rows would cost much more and mostly repeat what the data-driven test covers.

In the second test, suppose the view ignored its allowance and shaped all thirty characters in one frame. The slow view would equal expected at the first look, and the test would pass although no row was ever finished later. Two views that both drew no characters would pass as well. A look at the slow view that must differ from expected rules out both cases.

The timing of that look matters. After qWaitForWindowExposed() the view's own frames may already have run, and on a busy machine they could have drawn everything, so a check there would be flaky. Directly after makeView(1) the test has not yet returned to the event loop, and the finishing frames probably depend on a timer that needs it. The shown lambda therefore has to come before the wait. It sets the allowance to 0, which the painter defines as shaping nothing, so this first look should lack the characters.

The comment on shown also claims that looking shapes nothing, and the test depends on that: if each grab() drew one more character, the repeated looks would complete the picture themselves. Two looks in a row with no event handled between them must give the same image, so I check that too. The final comparison and its timeout stay as they are, and so does the program, since only the tests become stricter.

@@ -134,13 +134,23 @@
         QCOMPARE(rows.shapedCount(), 3);
         QVERIFY(frame(rows, image, QStringLiteral("字漢 e\u0301 plain text")));
         QCOMPARE(rows.shapedCount(), 3);
+        bool dropped = false;
         for (char32_t first = 0x4E00; first < 0x4E00 + TerminalRowPainter::maxShaped + 500; first += 40) {
             QString row;
             for (char32_t scalar = first; scalar < first + 40; ++scalar)
                 row += QString::fromUcs4(&scalar, 1);
-            frame(rows, image, row);
+            const qsizetype kept = rows.shapedCount();
+            QVERIFY(frame(rows, image, row));
             QVERIFY(rows.shapedCount() <= TerminalRowPainter::maxShaped);
+            // No character comes twice in the stream: fewer kept than before the row means that
+            // the kept ones were dropped while it was drawn, and it is whole all the same.
+            if (rows.shapedCount() < kept) {
+                dropped = true;
+                QCOMPARE(image, eachByItself(row));
+            }
         }
+        // The stream did go past the most kept.
+        QVERIFY(dropped);
     }
 
     // Looking up the fallback fonts ahead ends, keeps nothing of its own and changes no
@@ -200,7 +210,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(full.get()));
         const QImage expected = full->grab().toImage();
         const auto slow = makeView(1); // one new character a frame
-        QVERIFY(QTest::qWaitForWindowExposed(slow.get()));
         // Looked at without shaping anything: only the view's own frames draw what was left.
         const auto shown = [&slow] {
             slow->setShapingAllowance(0);
@@ -208,6 +217,12 @@
             slow->setShapingAllowance(1);
             return image;
         };
+        // Before the view's own frames run there are characters left to draw, and looking
+        // again draws none of them.
+        const QImage unfinished = shown();
+        QVERIFY(unfinished != expected);
+        QCOMPARE(shown(), unfinished);
+        QVERIFY(QTest::qWaitForWindowExposed(slow.get()));
         // Thirty characters, one a frame, a frame 40 ms after the last: ten times that.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 30 * 40 * 10);
     }
